When the probe runs with the argument "icon" and is closed with OK or Cancel, it ends without taking icon 7 out of the notification area. The entry then outlives the window it belongs to, and a later test can find an icon nobody owns. Closing the dialog should also ask the shell to remove an icon that is still there. In addition, a click that arrives after button 1002 has removed the icon must leave the text "removed" in place. Exit codes, texts and the button's answers stay as they are.

The probe puts icon 7 into the taskbar in `WM_INITDIALOG` and takes it out in exactly one place, the `WM_COMMAND` branch for button 1002. The branch for `IDOK` and `IDCANCEL` destroys the menu bar and calls `EndDialog`, but it says nothing to the shell about the icon. If nobody presses 1002 first, the program ends with its icon still registered.

That matters because an icon is identified by `hWnd` and `uID`, and the window is gone once the dialog closes. `wWinMain` then calls `DestroyIcon` on the very handle that was given to the shell. The taskbar is left with an entry whose owner no longer exists and whose picture has been destroyed. The shell may well sweep out such entries at some point, but I would have to check that, and the probe should not depend on it for an ordinary close.

The cause underneath is that `Probe` doesn't know whether its icon is in the taskbar. `withIcon` only records what the command line asked for. The result of `DEV_NIM_ADD` picks between "icon" and "no icon" and is then forgotten, and the result of `DEV_NIM_DELETE` is treated the same way.

The same gap shows in the `kIconMessage` case. It writes the click text for any `WM_LBUTTONDOWN`, whether or not the icon is still there. Callback messages probably reach the dialog as posted messages, while a test may press button 1002 with a sent message, which can overtake a posted one. A click made before the removal can then be handled after it and replace the text "removed".

So I want one piece of state, `iconShown`, which becomes true when an add succeeds and false when a delete succeeds. Two small helpers, `AddIcon` and `RemoveIcon`, make the shell calls and keep the flag in step with the answers. They build their data through `IconData`, so both still name the icon by the same window and id.

Testing `withIcon` on close would be shorter, but it gives the wrong answer in two cases: when the add was refused, and when button 1002 has already done the job. Each would send the shell a delete for an icon it doesn't have. The call would only fail, so the harm is small, but a test program for the shell should not send stray requests that a test did not ask for.

I also considered doing the cleanup in `WM_DESTROY`, or in `wWinMain` after `DialogBoxParamW` returns. The second is too late, because the shell refuses a window that isn't a top-level window of the device, and by then the dialog is destroyed. `WM_DESTROY` would probably work, but the menu bar is already torn down right before `EndDialog`, where the dialog is certainly still alive. Putting the icon beside it keeps the closing steps together in one function, `CloseDialog`.

Take a run started with "icon" where the add succeeds and the user presses OK. Today `LOWORD(wParam)` is `IDOK`, the menu bar goes, `EndDialog` gets 1, and no `DEV_NIM_DELETE` is ever sent. With the new code `iconShown` is true at that point, so `RemoveIcon` sends the delete for id 7 first, and `EndDialog` still gets 1. Cancel follows the same path and still gives 2.

Now take a click that arrives late: `wParam` is 7 and `lParam` is 0x0201, and the message is handled after button 1002 has set the text to "removed". Today the text becomes "click 7 0x0201". With the new code `iconShown` is already false, so the case returns `TRUE` and the text stays "removed". A click that arrives while the icon is shown still produces "click 7 0x0201".

Button 1002 must keep asking the shell every time, whatever the flag says. A second press, or a press in a run without "icon", gets "not removed" today because the shell refuses an unknown icon. That refusal is useful for a test to see, so `RemoveIcon` itself does not look at `iconShown`; only `CloseDialog` does. If a delete is refused while the icon is shown, the flag stays true, and closing the dialog tries once more.

A refused delete during closing has no visible effect. The dialog is about to disappear, so text 1001 is no place to report it, and a different exit code would break the meaning of 1 and 2. For the same reason the comment at `DestroyIcon` says only that the shell has been asked. A probe that is killed rather than closed also leaves its icon behind, since none of its code runs then; cleaning up after that is the shell's business.

`CloseDialog` also sets `menuBar` back to null after destroying the bar. The shell's title bar and a button could each deliver a command around the moment of closing, and a second pass then finds neither an icon nor a bar to take down. The comment on `menuBar` has to mention this, and the comments at the top of the program should say that closing removes the icon too.

A test should start the probe with "icon", wait for the text "icon", press OK, and check both that the exit code is 1 and that the icon's colour has left the notification area. The same run with Cancel should give 2. For the late click, a test can remove the icon with button 1002, send the callback message `WM_APP + 1` with 7 and 0x0201 to the dialog itself, and expect the text to remain "removed". Pressing 1002 twice should still show "removed" and then "not removed".

@@ -1,7 +1,8 @@
 // A device program for the tests of the device's screen: a full-screen dialog ("Проба") with an
 // empty menu bar, painted in one known colour. With the argument "icon" it adds notification icon 7
 // (one solid colour) and shows in text 1001 what the icon's clicks bring ("click 7 0x0201"); its
-// button 1002 removes the icon. OK (from the shell's title bar) ends it with 1.
+// button 1002 removes the icon, and closing the dialog removes one that is still there. OK (from the
+// shell's title bar) ends it with 1.
 #include <windows.h>
 
 #include <kv/devshell.h>
@@ -13,8 +14,10 @@
 // Runs one modal dialog whose whole state is a Probe on wWinMain's stack. Its address travels
 // through DialogBoxParamW to WM_INITDIALOG, which stores it in the dialog's user data, and later
 // messages read it back from there. The brush and icon are made before the dialog opens and freed
-// after it closes, because painting and icon calls use them while it is up. EndDialog's value
-// becomes the exit code.
+// after it closes, because painting and icon calls use them while it is up. What the dialog gave the
+// shell, the notification icon and the menu bar, goes before the dialog does: the shell knows the
+// icon by the dialog's window, so it can't be removed afterwards. EndDialog's value becomes the exit
+// code.
 constexpr COLORREF kDialogColour = RGB(0x12, 0x80, 0x34);
 constexpr COLORREF kIconColour = RGB(0xFF, 0x00, 0xFF);
 constexpr UINT kIconMessage = WM_APP + 1;
@@ -24,7 +27,11 @@
     bool withIcon = false;
     HBRUSH background = nullptr;
     HICON icon = nullptr;
+    // Whether the icon is in the taskbar: set when the shell accepts it, cleared when the shell
+    // removes it. withIcon only says that the command line asked for one.
+    bool iconShown = false;
     // Stays null when the menu bar couldn't be created, and then closing has nothing to destroy.
+    // Null again once closing has destroyed it.
     HWND menuBar = nullptr;
 };
 
@@ -66,6 +73,32 @@
     return data;
 }
 
+bool AddIcon(HWND dialog, Probe* probe) {
+    const kv::DevNotifyIconData data = IconData(dialog, probe);
+    probe->iconShown = kv::DevShellNotifyIcon(kv::DEV_NIM_ADD, &data) != FALSE;
+    return probe->iconShown;
+}
+
+// Asks the shell even when no icon is shown: its refusal is an answer that button 1002 reports.
+// After a refusal iconShown keeps its value, so closing tries again with an icon that is left.
+bool RemoveIcon(HWND dialog, Probe* probe) {
+    const kv::DevNotifyIconData data = IconData(dialog, probe);
+    if (!kv::DevShellNotifyIcon(kv::DEV_NIM_DELETE, &data)) return false;
+    probe->iconShown = false;
+    return true;
+}
+
+// Takes down what the dialog put on the screen beside itself, then ends it with the given result.
+// A refused removal changes nothing here: the result only tells how the dialog was closed.
+void CloseDialog(HWND dialog, Probe* probe, INT_PTR result) {
+    if (probe->iconShown) RemoveIcon(dialog, probe);
+    if (probe->menuBar) {
+        DestroyWindow(probe->menuBar);
+        probe->menuBar = nullptr;
+    }
+    EndDialog(dialog, result);
+}
+
 INT_PTR CALLBACK ProbeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* probe = reinterpret_cast<Probe*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
@@ -80,10 +113,7 @@
         bar.hwndParent = dialog;
         bar.dwFlags = kv::DEV_SHCMBF_EMPTYBAR;
         if (kv::DevSHCreateMenuBar(&bar)) probe->menuBar = bar.hwndMB;
-        if (probe->withIcon) {
-            const kv::DevNotifyIconData data = IconData(dialog, probe);
-            SetDlgItemTextW(dialog, 1001, kv::DevShellNotifyIcon(kv::DEV_NIM_ADD, &data) ? L"icon" : L"no icon");
-        }
+        if (probe->withIcon) SetDlgItemTextW(dialog, 1001, AddIcon(dialog, probe) ? L"icon" : L"no icon");
         return TRUE;
     }
     case WM_CTLCOLORDLG:
@@ -93,21 +123,23 @@
         SetBkColor(reinterpret_cast<HDC>(wParam), kDialogColour);
         return reinterpret_cast<INT_PTR>(probe->background);
     case kIconMessage: {
+        // A click made before the icon was removed can arrive after it, and must not replace the
+        // text "removed".
+        if (!probe->iconShown) return TRUE;
+        // The icon's mouse message arrives in lParam; others, such as the button's release, leave
+        // the text alone.
+        if (lParam != WM_LBUTTONDOWN) return TRUE;
         wchar_t text[64];
         swprintf(text, 64, L"click %u 0x%04x", static_cast<unsigned>(wParam), static_cast<unsigned>(lParam));
-        // The icon's mouse message arrives in lParam; others, such as the button's release, leave
-        // the text alone.
-        if (lParam == WM_LBUTTONDOWN) SetDlgItemTextW(dialog, 1001, text);
+        SetDlgItemTextW(dialog, 1001, text);
         return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == 1002) {
-            const kv::DevNotifyIconData data = IconData(dialog, probe);
-            SetDlgItemTextW(dialog, 1001, kv::DevShellNotifyIcon(kv::DEV_NIM_DELETE, &data) ? L"removed" : L"not removed");
+            SetDlgItemTextW(dialog, 1001, RemoveIcon(dialog, probe) ? L"removed" : L"not removed");
         } else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            if (probe->menuBar) DestroyWindow(probe->menuBar);
             // OK gives 1 and Cancel 2, so a caller can tell them apart.
-            EndDialog(dialog, LOWORD(wParam) == IDOK ? 1 : 2);
+            CloseDialog(dialog, probe, LOWORD(wParam) == IDOK ? 1 : 2);
         }
         return TRUE;
     }
@@ -124,6 +156,7 @@
     probe.icon = SolidIcon();
     const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(100), nullptr, ProbeProc,
                                            reinterpret_cast<LPARAM>(&probe));
+    // Closing the dialog has asked the shell to remove an icon still shown, so the handle can go.
     DestroyIcon(probe.icon);
     DeleteObject(probe.background);
     return static_cast<int>(result);
